The quoted text of EXIT and COMREC cannot contain a double quote. The first one met ends the text, so EXIT "Use ""RADIX H"" first" shows just "Use ", and COMREC stores a similarly shortened comment without reporting it.

Inside these texts, a double quote written twice should stand for one quote character. The limits of 79 and 80 characters should apply to the resulting text. Two adjacent quotes there always count as a character, so a COMREC text ending in such a pair, with no further quote, is unclosed and reported. Texts without doubled quotes must behave as they do today.

Both handlers read their text with the same kind of loop. It starts just after the opening quote and advances operandCursor until it meets a double quote, a line feed or the length limit. The characters between start and the cursor are then copied out of sourceLine in one assign. Because the loop treats any double quote as the end, no source line can put that character into the text.

For EXIT this cuts off the message the programmer wants to show. With EXIT "Use ""RADIX H"" first", the loop stops at the first quote after the blank, so exitMessage becomes the four characters "Use ". The handler then steps over that one quote and leaves the cursor on the second quote of the pair. The message goes to reportExitMessage, which records it as the line's error, so the programmer sees an explanation that breaks off early.

COMREC is worse, because it gives no sign of the loss. With COMREC "Rev ""B"" board", the loop stops on the first inner quote and commentRecordText becomes "Rev ". The check that follows asks whether the cursor stands on a quote, and it does, so no error is reported. The last loop of the handler then skips everything up to the next blank, which passes over the quoted B as well.

The usual remedy in assembler syntax is to write the quote twice, and it suits this code. The opening and closing character stays the same, and the texts people write today keep their meaning unless they already contain two adjacent quotes. I also consider accepting an apostrophe as a second delimiter. That would turn an operand that COMREC rejects today into a valid one, and it would still leave no way to write a text containing both kinds of quote. A backslash escape would be riskier, because a backslash is an ordinary text character now.

The rule needs one character of look-ahead. When the cursor stands on a quote, the next character decides: another quote makes a pair, and anything else makes it the closing quote. LineState::at returns a line feed for positions past the end of the line, so looking one position ahead is safe even when the quote is the last character. I put this decision into two small predicates, atQuotePair and atClosingQuote, so the reading loop states its rule directly.

A pair occupies two source characters but gives one text character, so the text is no longer a contiguous slice of sourceLine. The single assign therefore has to go, and the text must be built character by character. Since both handlers need the same loop, I write it once as readQuotedText, which takes the limit and the destination string. Repeating the pair logic in each handler would invite the two to drift apart. The helper stays in the unnamed namespace, because only these two handlers need it.

The limit also needs a decision. Today it is compared with the distance the cursor has moved, which equals the text length as long as every source character is copied. With pairs the two numbers differ. I compare text.size() with the limit, because the limits describe the message and the stored comment, not their spelling in the source. A comment of 80 characters that includes two quotes therefore takes 82 source characters between its delimiters and is still accepted.

The order of the tests inside the loop matters at the boundary. The closing quote has to be recognised before the limit is tested, otherwise a COMREC text of exactly 80 characters would be rejected although it passes today. With 81 characters the helper stops on the last of them and returns false, and the handler reports SyntaxError as before. If the character just past the limit is written as a pair, the helper stops on the first quote of that pair and does not mistake it for the closing quote.

The handlers treat a missing closing quote differently, and that difference stays with them. EXIT regards the closing quote as optional, so it ignores the helper's return value and keeps whatever text was read. COMREC turns a false result into SyntaxError. It still sets commentRecordPending before reading, so a text without a closing quote is reported and yet left pending, as now.

The cursor needs care as well, because later checks of the line may depend on it. After a closed text the helper leaves the cursor just behind the closing quote, which is where EXIT puts it today. COMREC currently stays on the quote, but its final loop then moves over every character that is not a blank, a tab or a line feed, and a quote is none of these. Starting that loop one character later ends at the same position, so the final loop can stay as it is.

EXIT has one more path to keep. When the opening quote is missing, the handler reports SyntaxError but still takes the text from the cursor onward. The helper only needs a cursor position and does not look back for an opening quote, so this path works unchanged. The text it collects follows the same pair rule, which does no harm because the syntax error has already been reported and, as the first error of the line, it wins.

With the new rule, the EXIT example gives Use "RADIX H" first, which is 19 characters, with the cursor behind the final quote. The COMREC example gives Rev "B" board, which is 13 characters, and no error. An empty text written as two quotes still comes out empty: the first is consumed as the opening quote, and the second is followed by a blank or a line feed, so it closes. Three quotes after the last letter give one quote character and then the closing quote.

One input changes from accepted to rejected. COMREC "a"" stores the letter a today and silently skips the extra quote. Under the new rule the two quotes are a text character, the line feed follows, and the text is unclosed, so SyntaxError is reported. EXIT with the same operand shows the letter followed by a quote and accepts it, because its closing quote is optional. I accept this consequence: treating the pair differently at the end of a line would make the rule ambiguous.

Unit tests already call handleExit and handleComrec directly, so the new cases fit beside them. They should pin a pair at the start, in the middle and at the end of a text, and the empty text. For the limits, a COMREC text of 80 characters containing a pair should pass and one of 81 should be reported, while EXIT should keep 79 characters when the next one is a doubled quote. Checking operandCursor after each call would guard the position as well. The code also needs the string header, since the helper names std::string itself.

@@ -4,10 +4,12 @@
  * the shared AssemblerState. SECTION and ENDS both go through switchSection, while ORG edits the
  * live counter and size directly. END and ENDMOD raise end-of-source flags instead of stopping the
  * reading themselves. MODULE and ENDMOD must alternate in the main source, and each records a
- * source position for a later restart.
+ * source position for a later restart. EXIT and COMREC take a text in double quotes, in which a
+ * quote written twice stands for one quote character.
  */
 #include "directives/location_directives.h"
 
+#include <string>
 #include <string_view>
 
 #include "diag/diagnostics.h"
@@ -24,9 +26,45 @@
 namespace {
 
 inline constexpr std::size_t kModuleNameLength = 32;
+// The next two limits count the characters of the finished text. A quote written twice in the
+// source is one character of it, so the operand itself may be longer than the limit.
 inline constexpr std::size_t kExitMessageLength = 79;
 inline constexpr std::size_t kCommentRecordLength = 80;
 inline constexpr std::string_view kAcceptedOptions = "123ADEHMSTXZ";
+
+// This test and the next one are meant for a cursor inside a quoted text. Two quotes in a row are
+// one quote character of the text there, and any other quote ends the text. In "a""b" the quotes
+// after the a are such a pair, and the quote after the b is the closing one.
+bool atQuotePair(const LineState& line) {
+  return line.current() == '"' && line.at(line.operandCursor + 1) == '"';
+}
+
+bool atClosingQuote(const LineState& line) {
+  return line.current() == '"' && !atQuotePair(line);
+}
+
+// Reads a quoted text, from the cursor just after its opening quote, and returns whether it was
+// closed. The cursor is left
+//   - after the closing quote, when there is one;
+//   - on the line feed, when the line ends first;
+//   - on the first character that no longer fits, when the text is longer than the limit. This may
+//     be the first quote of a pair.
+// The characters read so far are in the text in all three cases.
+bool readQuotedText(LineState& line, std::size_t limit, std::string& text) {
+  text.clear();
+  // The closing quote is looked for before the limit is tested, so a text of exactly that many
+  // characters is still closed.
+  while (!atClosingQuote(line)) {
+    if (line.current() == '\n') return false;
+    if (text.size() == limit) return false;
+    // Of a pair the first quote is passed over, and the second one is stored like any character.
+    if (atQuotePair(line)) ++line.operandCursor;
+    text.push_back(line.current());
+    ++line.operandCursor;
+  }
+  ++line.operandCursor;
+  return true;
+}
 
 
 // While a section is current, its live counter, size and content flag are in SectionState, and the
@@ -200,6 +238,9 @@
   s.source.nextModuleLineNumber = s.source.main.lineNumber;
 }
 
+// The text becomes the error message of the line. A quote inside it is written twice:
+//   EXIT "Use ""RADIX H"" first"
+// shows Use "RADIX H" first.
 void handleExit(AssemblerState& s) {
   LineState& line = s.line;
   skipBlanks(line);
@@ -210,13 +251,9 @@
     // message.
     reportError(s, ErrorCode::SyntaxError);
   }
-  std::size_t start = line.operandCursor;
-  while (line.current() != '"' && line.current() != '\n' &&
-         line.operandCursor - start < kExitMessageLength)
-    ++line.operandCursor;
-  s.diag.exitMessage.assign(&line.sourceLine[start], line.operandCursor - start);
-  // The closing quote is optional. A text cut at 79 characters leaves the cursor on the 80th.
-  if (line.current() == '"') ++line.operandCursor;
+  // The closing quote is optional, so the result is not looked at. A text cut at 79 characters
+  // leaves the cursor on the 80th.
+  readQuotedText(line, kExitMessageLength, s.diag.exitMessage);
   reportExitMessage(s);
   // The run stops after this line even when another error is the one shown.
   s.diag.exitRequested = true;
@@ -306,6 +343,9 @@
   s.sections.fillCharacter = s.expr.result.value.byte(0);
 }
 
+// The text is kept for a comment record of the object file. As in EXIT, a quote inside it is
+// written twice: COMREC "Rev ""B"" board" stores Rev "B" board. Unlike in EXIT, the closing quote
+// is required.
 void handleComrec(AssemblerState& s) {
   LineState& line = s.line;
   line.noAddressLine = true;
@@ -318,14 +358,11 @@
   // left pending.
   sec.commentRecordPending = true;
   ++line.operandCursor;
-  std::size_t start = line.operandCursor;
-  while (line.current() != '"' && line.current() != '\n' &&
-         line.operandCursor - start < kCommentRecordLength)
-    ++line.operandCursor;
-  sec.commentRecordText.assign(&line.sourceLine[start], line.operandCursor - start);
-  // A text of exactly 80 characters passes, because the cursor then stands on its quote. With 81
-  // the scan stops one character short of the quote, and the line is reported.
-  if (line.current() != '"') reportError(s, ErrorCode::SyntaxError);
+  // A text of exactly 80 characters passes, because its closing quote is found before the limit
+  // applies. With 81 the reading stops on the last of them, and the line is reported. So is a text
+  // that ends in a pair with no quote after it: the pair belongs to the text and does not close it.
+  if (!readQuotedText(line, kCommentRecordLength, sec.commentRecordText))
+    reportError(s, ErrorCode::SyntaxError);
   while (!isBlankOrTab(line.current()) && line.current() != '\n') ++line.operandCursor;
 }
 
